The viewpoint label measures its text as if it could wrap, but draws it as one line. When the text is wider than the room left beside the badge, the pill gets the width of the widest wrapped line and the glyphs run out over both ends. A line break inside the text causes the same mismatch. We want the label to show its text on a single line, shortened with three full stops when it is too wide for that room, and with a line break shown as a space. The pill should match the text that is drawn. Short one-line texts must look as they do today.

The fault is a disagreement between two steps of the same widget. `prepareText` builds the run from the whole text and passes it to `layoutLines` with the maximum width `(frame.size().width - badge) * s`. That function breaks the run into lines and reports the widest one, which becomes `textWidth`. `drawText`, however, hands the whole run to `TextRenderer::drawText`, which draws one line centred on a point. As long as the text fits, both steps mean the same thing. As soon as it does not fit, the measure describes wrapped text that is not what appears on the screen.

Take a frame 300 wide, a badge width of 48 and a text scale of 1, so the room is 252. Suppose a text measures 400 on one line and its widest wrapped line comes out at 240. At present `textWidth` is 240, while the glyphs cover 400, so they reach 80 beyond the measured width on each side. With the new lines the run is cut to at most 252 before it is measured, and `textWidth` is the width of exactly that run. A text of width 100 passes through uncut and still measures 100.

A line break gives the same mismatch without any long text. For "North\nSummit", `layoutLines` starts a second line at the break and reports the wider of the two words, while the drawing puts both words side by side. I therefore turn the text into one line before looking up glyphs, and this example becomes "North Summit". A run of consecutive `\r` and `\n` characters becomes one space, so a Windows line ending does not leave a double gap. Both characters are single bytes that cannot occur inside a multi-byte UTF-8 sequence, so walking the string byte by byte is safe.

One alternative is to honour the wrapping and call `drawTextWrapped`. That would make the drawing match the present measure, but the pill is a one-line shape whose height follows the font size, so it would need a different shape, a different height and probably a different touch area. Shrinking the font is another option, but `drawText` computes its own font size, so the reduced size would have to be remembered between the passes, and a long text could become unreadable. Shortening keeps the change inside `prepareText`, and `LabelTexture` already offers `glyphsForTextElided` for it.

The room passed to the elision is the same expression that `layoutLines` receives today, together with the same font size `f`. Both functions belong to `LabelTexture`, so they should agree on units, and a text that fits today should still fit. The elision is documented to behave like `glyphsForText` unless the text is too wide, which is why short texts keep their run.

For the measurement I still use `layoutLines`, because `textHeight` comes from it as well and a fitting text should get the same numbers as before. I no longer pass the room as the limit, though. A shortened run may end very close to the room, and a small rounding difference could then break it again and report a width that is too small. With the largest float as the limit, the run is not broken for its width, and the line breaks are already gone. For a text that used to wrap, `textHeight` therefore becomes the height of one line.

The badge width is known only after the first drawing, so the label is laid out first with the full frame width and then again with less room. This works because each layout starts from `text` and not from the run that is already cut. For the same reason, switching to the plain mode gives letters back: the badge width becomes 0, and the run is rebuilt for the wider room. The touch width probably follows `textWidth`, so it should shrink together with a shortened text, but that is worth confirming in a test.

A frame without any room needs a decision. If the badge is as wide as the frame or wider, the room is zero or negative, and asking for a text of that width makes no sense. In that case I build the whole line, so the label still shows its text, and the measure now describes that full line. The condition `room > 0` also sends a NaN to this branch.

One limit remains. A changed frame width alone does not appear to trigger a new layout, so an owner that resizes the label probably has to invalidate its glyphs, as it would already need to for a correct measure. I leave that as it is, since remembering the last width would need a new member in the class.

A test should use a text clearly wider than the room and check that `textWidth` does not exceed the room and equals the one-line width of `glyphRun`. It should then switch to the plain mode, prepare again and expect a width at least as large. Another case should compare "North\nSummit" with "North Summit" and expect equal widths. A short text should keep the width that plain `glyphsForText` and `layoutLines` give, which guards the ordinary case.

@@ -1,11 +1,15 @@
 /*
- * Shows a text in a pill, with an optional badge on its left. prepareText builds and measures the
- * glyph run, drawSprites sizes the pill from that measure and records the badge and touch widths,
+ * Shows a text on one line in a pill, with an optional badge on its left. prepareText builds the
+ * glyph run, shortened to the room beside the badge, and measures it, drawSprites sizes the pill
+ * from that measure and records the badge and touch widths,
  * and drawText puts the glyphs over the pill. The badge width is only known once drawSprites has
  * looked up its sprite, so the first badge drawing triggers a second text layout. hitTest relies
  * on the width from the latest drawing.
  */
 #include "ui/overlays/UiViewPointLabel.h"
+
+#include <limits>
+#include <string>
 
 #include "ui/data/ThemePalette.h"
 #include "ui/renderer/TextRenderer.h"
@@ -15,6 +19,41 @@
 #include "ui/widgets/SpriteShapes.h"
 #include "ui/widgets/UiSprite.h"
 #include "ui/widgets/WidgetMetrics.h"
+
+namespace {
+
+/// A line width that no run reaches: layoutLines then measures without breaking.
+constexpr float kUnbrokenWidth = std::numeric_limits<float>::max();
+
+/// The text with every run of line breaks turned into one space. Both break characters are single
+/// bytes that never occur inside a longer UTF-8 sequence.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+/// Builds the run of the text on one line, shortened with three full stops when it is wider than
+/// the room. Without any room there is no width to shorten to, and the whole line is kept.
+void buildLineRun(const LabelTexture& labels, const std::string& text, float room, float fontSize,
+                  GlyphRun& run) {
+    const std::string line = onOneLine(text);
+    if (room > 0)
+        labels.glyphsForTextElided(line, room, run, fontSize);
+    else
+        labels.glyphsForText(line, run);
+}
+
+}  // namespace
 
 UiViewPointLabel::UiViewPointLabel(PointF position, Anchor anchor, SizeF size, std::string name)
     : UiButton(position, anchor, size, std::move(name), false, 0.0f) {
@@ -61,12 +100,15 @@
         return;
     const float s = widgets::textScale();
     const float f = widgets::fontSizeForStyle(fontStyle) * s;
-    labels.glyphsForText(text, glyphRun);
+    // The badge takes its width out of the room for the text, so a wider badge leaves less for the
+    // line. Each layout starts from the whole text, so a wider room brings letters back.
+    const float room = (frame.size().width - badge) * s;
+    buildLineRun(labels, text, room, f, glyphRun);
     noteRunBuilt(labels);
     int lines = 0;
-    // The badge takes its width out of the room for the text, so a wider badge leaves less for the
-    // lines.
-    const auto measured = labels.layoutLines(glyphRun, lines, f, (frame.size().width - badge) * s);
+    // drawText draws the run as one line, so it is measured as one line too. The room is no limit
+    // here: rounding could otherwise break a run that was shortened to just fit.
+    const auto measured = labels.layoutLines(glyphRun, lines, f, kUnbrokenWidth);
     textWidth = measured.width;
     textHeight = measured.height;
 }
@@ -124,6 +166,8 @@
     // The same shift as the pill's in drawSprites; the two must stay equal or the text leaves the
     // pill's centre.
     const float shift = mode_ == WithBadge ? badgeWidth_ / 2 : 0.0f;
+    // One line is enough: prepareText has removed the line breaks and shortened the run to the
+    // room, and textWidth is the width of this very line.
     renderer.drawText(foregroundViewId, {c.first, c.second + shift}, glyphRun, 1,
                       withAlpha(*color, alpha), Color(1, 1, 1, 0), bold,
                       widgets::fontSizeForStyle(fontStyle) * widgets::textScale(), zIndex);
